The tests hold tarnwick to corvail's output only when it runs under mpirun. Started on its own, as an MPI singleton, it is run once with a size of 1000 and without --print. Its exit status and report line are checked, but never the values it sorts, although the comment says that such a run sorts as under mpirun. A singleton that sorted the wrong values would pass. Please hold singleton runs to the same comparison with corvail, over a range of sizes, depths, minimum sizes and seeds. Keep the existing checks and the safeguard against hanging.

The comment above the singleton test promises two things: a bad option gives its error line and status 1, and a run sorts as under mpirun. The first promise is checked directly. The second is not, because the good run is started with --size 1000 alone, and the test then looks only at good.exit_code and good.err. The sorted values never enter the test, since --print is not passed and good.out is not examined.

The report line carries valid=1, which is some evidence of a sort. That flag is the program's own verdict, though, and it probably says that the result is in order, not that it is the result corvail gives for the same options. A singleton that ignored --seed, for example, could sort a different input correctly and still report valid=1. Only a comparison with the reference program settles that question.

The comparison already exists in the loop over IdentityCase. It appends --print to the arguments, runs corvail and then the job, and compares exit status, standard output, report fields and the whole report line. The loop body is tied to tarnwick_on(c.ranks), however, and it calls run without launch options. A singleton needs a job without a launcher, and it also needs the alarm and the TMPDIR setting that the singleton test prepares.

I therefore move the comparison into a function, expect_same_as_corvail, which takes the job, the arguments and the launch options. The job is a ProgramUnderTest, so the mpirun loop passes tarnwick_on(c.ranks) and the singleton test passes tarnwick itself. With an empty launcher, command_of yields the path followed by the arguments, which is exactly how the singleton is started today. The launch options default to an empty value, so the mpirun cases start as they do now.

Another way would be to let a rank count of 0 in the IdentityCase table mean "without mpirun". That needs fewer lines, but it gives a number a hidden meaning and puts a branch for the launch options into the loop. Copying the loop body into a second test would avoid the branch, but the two copies could then drift apart, so that one form of start is held to less than the other. One function with two callers keeps the standard the same for both.

The launch options go only to the job and not to corvail. Corvail is started plainly in the present loop, and it has no use for an MPI session folder. Keeping it plain also means that the reference output is produced in the same way whether it is compared with an mpirun job or with a singleton.

One detail of the move needs care. In the loop, ASSERT_EQ on corvail's exit code ends the whole test, because there is nothing to compare with when the reference fails. Inside a helper function, the same assertion only returns from the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failing corvail still stops the test at that case. The other checks stay EXPECT checks, so a mismatch in one case does not hide the cases after it. I also attach corvail's standard error to the fatal check, because an exit code alone says little.

The singleton's launch options move into singleton_options, since two tests now need them. They keep the 120-second alarm, the private TMPDIR and the leak-check setting under AddressSanitizer. The present lambda captures the TempFolder by reference. In the new function I capture the path by value, so the returned options hold no reference to the function's parameter. The folder itself must still outlive the runs, and each test ensures that by declaring it before the options.

For the singleton table I choose option sets in the range that the mpirun table covers. They are the default depth on 100000 values, a single value with --min-size 0, three values with depth 5, depth 0, and a larger input with its own minimum size. Two of the sets also carry a seed, and one of those is 4294967295, the largest 32-bit unsigned value. None of them needs more than one process to make sense, because the tree depth is an option and not a demand for ranks.

Take --size 5000 --depth 0 as an example. At present no singleton run uses those options, so a fault there goes unseen. With the new table, both programs run with --size 5000 --depth 0 --print, and the two standard outputs must be equal in every byte. The fields taken from corvail's report start with size=5000 depth=0 once the leading space is dropped. The singleton's report must then begin with STAT: program=mpi followed by those same fields and time=.

The existing good run with --size 1000 shows the difference from the other side. Under the present lines, a singleton that exits with 0 and writes a report with size=1000 depth=3 min_size=4096 valid=1 passes, whatever it sorted. I leave that run in place, because its report head is written out literally and so does not depend on corvail. It also covers a run without --print, which the new cases do not. I change its comment to say that the run reports as under mpirun, since the comparison of values now lives in the new test.

The output comparison stays EXPECT_TRUE on an equality, not EXPECT_EQ. With 100000 printed values, a failed EXPECT_EQ would write both texts into the log, and the short message is far more useful. To show which case failed, the trace names the options through a small function, shown, which both tables use. The mpirun trace therefore keeps its present form, with the rank count first and the options after it.

The cost is modest. The new test starts one corvail and one singleton per case, one after the other, and the largest input is 100000 values. Every singleton gets its own alarm, because before_exec runs in each child after fork, so the limit applies to one run and not to the whole table. A singleton that hangs is therefore ended by its alarm and shows up as a failed case.

Two smaller things follow. The file now names std::vector in function signatures, so I include the vector header directly instead of relying on another header to bring it in. The opening comment speaks only of any number of ranks, so I extend it to say that the same output is expected with mpirun or without it. No test name changes, so anything that selects the existing tests by name keeps working.

@@ -1,10 +1,12 @@
 // tarnwick against corvail: the same output for the same options at any
-// number of ranks, and what a failing or killed rank turns into.
+// number of ranks, under mpirun or without it, and what a failing or killed
+// rank turns into.
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +22,29 @@
   const std::string::size_type end = report.find(" time=");
   if (start == std::string::npos || end == std::string::npos) return report;
   return report.substr(start, end - start);
+}
+
+// The words of args, each after a space, to name a case when it fails.
+std::string shown(const std::vector<std::string>& args) {
+  std::string words;
+  for (const auto& arg : args) words += " " + arg;
+  return words;
+}
+
+// Runs job with args and --print, started as options say, and checks that it
+// ends, prints and reports as corvail does with the same args. Only a failure
+// of corvail itself is fatal: there is nothing to compare with then.
+void expect_same_as_corvail(const ProgramUnderTest& job, std::vector<std::string> args,
+                            const LaunchOptions& options = {}) {
+  args.emplace_back("--print");
+  const Outcome expected = run(command_of(corvail, args));
+  const Outcome got = run(command_of(job, args), options);
+  ASSERT_EQ(expected.exit_code, 0) << expected.err;
+  EXPECT_EQ(got.exit_code, 0) << got.err;
+  EXPECT_TRUE(got.out == expected.out) << "the printed values differ";
+  const std::string fields = fields_of(expected.err);
+  EXPECT_EQ(fields_of(got.err), fields);
+  EXPECT_TRUE(is_report(got.err, report_head(job, fields.substr(1)))) << got.err;
 }
 
 struct IdentityCase {
@@ -41,20 +66,8 @@
       {15, {"--size", "300000", "--depth", "4", "--min-size", "20000"}},
   };
   for (const IdentityCase& c : cases) {
-    std::vector<std::string> args = c.args;
-    args.emplace_back("--print");
-    std::string shown = std::to_string(c.ranks) + " ranks:";
-    for (const auto& arg : c.args) shown += " " + arg;
-    SCOPED_TRACE(shown);
-    const Outcome expected = run(command_of(corvail, args));
-    const Outcome got = run(command_of(tarnwick_on(c.ranks), args));
-    ASSERT_EQ(expected.exit_code, 0);
-    EXPECT_EQ(got.exit_code, 0) << got.err;
-    EXPECT_TRUE(got.out == expected.out) << "the printed values differ";
-    EXPECT_EQ(fields_of(got.err), fields_of(expected.err));
-    EXPECT_TRUE(is_report(got.err, report_head(tarnwick_on(c.ranks), fields_of(expected.err)
-                                                                          .substr(1))))
-        << got.err;
+    SCOPED_TRACE(std::to_string(c.ranks) + " ranks:" + shown(c.args));
+    ASSERT_NO_FATAL_FAILURE(expect_same_as_corvail(tarnwick_on(c.ranks), c.args));
   }
 }
 
@@ -146,19 +159,25 @@
   }
 }
 
+// How a test starts tarnwick without mpirun; session must outlive the runs.
+LaunchOptions singleton_options(const TempFolder& session) {
+  LaunchOptions options;
+  options.before_exec = [folder = session.path()] {
+    // A run that would wait for ever is ended, so the test fails rather than hangs.
+    ::alarm(120);
+    // Open MPI's session files, in a folder of the test's own.
+    ::setenv("TMPDIR", folder.c_str(), 1);
+    if (under_address_sanitizer()) ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+  };
+  return options;
+}
+
 // Started without mpirun, as an MPI singleton, a bad option is its line and
 // status 1 (the singleton's helper process is MPI's, not the run's, and is
-// never waited for), and a run sorts as under mpirun.
+// never waited for), and a run reports as under mpirun.
 TEST(MpiSingleton, BadOptionAndRunWithoutMpirun) {
-  LaunchOptions options;
-  // A run that would wait for ever is ended, so the test fails rather than hangs.
   const TempFolder session("tarnwick-test");
-  options.before_exec = [&session] {
-    ::alarm(120);
-    // Open MPI's session files, in a folder of the test's own.
-    ::setenv("TMPDIR", session.path().c_str(), 1);
-    if (under_address_sanitizer()) ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-  };
+  const LaunchOptions options = singleton_options(session);
   const Outcome bad = run({tarnwick.path, "--size", "0"}, options);
   EXPECT_EQ(bad.exit_code, 1);
   EXPECT_EQ(bad.err, "ERROR: size must be positive\n");
@@ -168,4 +187,24 @@
       << good.err;
 }
 
+// A singleton is held to what a job under mpirun is held to: the values and
+// the report of corvail for the same options.
+TEST(MpiSingleton, PrintsWhatCorvailPrintsWithoutMpirun) {
+  const std::vector<std::string> cases[] = {
+      {"--size", "100000"},
+      {"--size", "1", "--min-size", "0"},
+      {"--size", "3", "--min-size", "0", "--depth", "5"},
+      {"--size", "5000", "--depth", "0"},
+      {"--size", "100000", "--depth", "2", "--seed", "7"},
+      {"--size", "100000", "--depth", "4", "--min-size", "20000"},
+      {"--size", "1000", "--depth", "6", "--min-size", "0", "--seed", "4294967295"},
+  };
+  const TempFolder session("tarnwick-test");
+  const LaunchOptions options = singleton_options(session);
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE("without mpirun:" + shown(args));
+    ASSERT_NO_FATAL_FAILURE(expect_same_as_corvail(tarnwick, args, options));
+  }
+}
+
 }  // namespace
